The test for an unreadable settings file passes as soon as any read fails, so it never shows that an unreadable user file alone stops the start. Check the machine's file and the user's file separately, and compare the message, so that a swallowed read error or a wrong file name is noticed.

AnUnreadableFileStopsTheStart passes resolveDeviceSettings a reader that throws for whatever path it is asked for. The first read therefore ends the call, and that is probably the one of the machine's file, /etc/scalelist.conf. The user's file is then never asked for. EXPECT_THROW also looks at the exception type alone, so the message could name the wrong file without failing the test.

The cause is that the reader cannot distinguish between files. I want exactly one of them to be unreadable while the other one has good text. Machine already models present and absent files, so I give it a third state: a member holding the path whose read fails. Its reader throws SettingsError for that path before it searches the map. A second hand-written lambda in the test would also work, but it would repeat the lookup that Machine::resolve already has. The new member comes last and has an empty default, so machines that give just files and variables keep their meaning: no settings file has an empty path.

With systemFile unreadable and a good user file, errorOf should return "/etc/scalelist.conf: nicht lesbar (Zugriff verweigert)". With userFile unreadable and "printer = /dev/lp0" in the machine's file, it should return the same words after "/home/orgel/.config/scalelist/scalelist.conf". Suppose the resolver ignored a failed read of the user's file. The present test would still pass, because its reader already throws for the machine's file, whereas the second new check would get "(no error)" and fail.

Comparing the whole message assumes that resolveDeviceSettings lets the reader's exception through unchanged. That is probably so, since the header says that the reader throws SettingsError itself and that what() is already the whole message, naming the file. No check on the exception type is lost, because errorOf catches SettingsError alone and any other exception still fails the test.

@@ -121,6 +121,9 @@
     // variables the same split is between unset and empty.
     std::map<std::string, std::string> files;
     std::map<std::string, std::string> environment;
+    // The path of a file that exists but cannot be read, empty if there is none. Reading it throws,
+    // which tells it from an absent file, for which the reader returns std::nullopt.
+    std::string unreadable{};
 
     DeviceSettings resolve() const
     {
@@ -134,6 +137,9 @@
             },
             home,
             [this](const fs::path& file) -> std::optional<std::string> {
+                if (file.string() == unreadable) {
+                    throw SettingsError(file.string() + ": nicht lesbar (Zugriff verweigert)");
+                }
                 const auto found = files.find(file.string());
                 return found == files.end() ? std::nullopt : std::optional<std::string>(found->second);
             });
@@ -236,14 +242,11 @@
 
 TEST(ResolveDeviceSettings, AnUnreadableFileStopsTheStart)
 {
-    // The return type has to be written out: a body that only throws would be deduced as void.
-    // Throwing tells an existing but unreadable file from an absent one, for which the reader
-    // returns std::nullopt.
-    const auto unreadable = [](const fs::path& file) -> std::optional<std::string> {
-        throw SettingsError(file.string() + ": nicht lesbar (Zugriff verweigert)");
-    };
-    const auto noEnvironment = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
-    EXPECT_THROW(resolveDeviceSettings("/etc", noEnvironment, home, unreadable), SettingsError);
+    // One file at a time, the other one being in order, so that neither failure hides the other.
+    EXPECT_EQ(errorOf({{{userFile, "printer = /dev/lp0\n"}}, {}, systemFile}),
+              "/etc/scalelist.conf: nicht lesbar (Zugriff verweigert)");
+    EXPECT_EQ(errorOf({{{systemFile, "printer = /dev/lp0\n"}}, {}, userFile}),
+              "/home/orgel/.config/scalelist/scalelist.conf: nicht lesbar (Zugriff verweigert)");
 }
 
 TEST(SettingsFiles, WhereTheyAre)
